The number formatting helpers take a longer route than their results need. To round a value to three significant digits, the code prints it in scientific notation, parses the exponent back out of the text, carries through nines character by character, and handles values below 1 that its own comment excludes. The grouping of thousands and the signed format also repeat the same call in two branches. Please simplify these three helpers so that the rounding and grouping rules are easy to check by reading. Every text that callers get today must stay the same.

GeneralThreeDigits is the heaviest part of the number formatting. It prints the value with "%.40e", finds the 'e', reads the exponent with std::atoi, collects the digits into a second string, and then rounds that string by hand. The rule itself is short: three significant digits, halves rounded away from zero, trailing zeros dropped. A reader who wants to check that rule has to follow two loops, a carry and a three-way branch on the exponent.

One of those branches serves no valid input. The comment above the function limits the value to [1, 1000), so the exponent starts between 0 and 2 and can only grow through the carry. The last branch, which fills zeros after the separator for a negative exponent, is for values below 1. ToShortString returns amounts below 1000 as plain decimal text, so it probably never passes a smaller quotient either.

The same result follows from integer arithmetic. A value below 10 needs two decimals, a value below 100 needs one, and a larger value needs none, so I choose a scale of 100, 10 or 1. Multiplying by the scale and rounding to a whole number gives the three digits as a long. Dividing by the scale gives the integral part, and the remainder gives the decimals.

The rounding has to keep treating halves exactly as it does now. std::lround rounds halves away from zero whatever the current rounding mode is, and that matches the present test of the fourth digit against '5'. The product must also be exact, or a value just under a half could turn into one. A float has 24 significant bits and 100 needs 7, so the product fits easily into the 53 bits of a double. That is why the value is converted to double before the multiplication and not after it.

A shorter call to std::snprintf with "%.2f" looks tempting, but it would change results. With glibc in the default rounding mode, an exact tie goes to the even digit, so 1.125 would print as 1.12 where the function promises 1.13. Keeping the string and deleting only the branch for small values would be safe, but the exponent parsing and the manual carry would remain, and those are the parts that are hard to follow.

For 1.125 the present code collects digits that start with 1125, keeps "112", sees the 5 and rounds up to "113"; exponent 0 then places one digit before the separator. The new code computes 112.5, which std::lround turns into 113. Dividing by 100 gives 1 with remainder 13, so both versions return "1.13" when the separator is a point.

The carry is the other case worth following. For 9.999 the present loop turns all three nines into zeros, resets kept to "100" and raises the exponent to 1, which gives "10" after trimming. In the new code the product is about 999.9 and rounds to 1000; with scale 100 the integral part is 10 and the remainder is 0. No special case is needed, because an integer that reaches 1000 already carries into the integral part.

Leading zeros in the decimals need some care. A value of 1.05 leaves remainder 5, and printing that alone would give "5" instead of "05". Adding the scale first gives 105, and dropping the first character leaves "05". With scale 1 the same expression yields "1" without its first character, which is an empty fraction, so the existing trimming loop and the return statement work as they are. The comment about the decimal expansion should speak of the float's exact value, since no expansion is produced any more. std::snprintf and std::atoi are no longer needed here, so their headers can give way to <cmath>, plus <cstddef> for size_t.

The other two helpers only need their repetition folded. In ToSepararedString both branches end by inserting the separator before the last three characters. Two independent conditions say the same thing, because a text longer than 6 characters still has at least 4 after the first insertion, even with an empty separator. For 1234567 and a blank, the text still becomes "1 234567" and then "1 234 567", while 12345 skips the first insertion and becomes "12 345". ToSignedString calls std::to_string in both arms, although only the prefix depends on the sign, so the condition can choose between "+" and an empty prefix.

The existing tests already check grouping with a comma, with a blank and with an empty separator, as well as signed numbers and short amounts. For the rounding, a test should pin 1125 as "1.13K", 1050 as "1.05K", 9999 as "10K" and 99960 as "100K" through ToShortString. These cover an exact half, a leading zero in the decimals, and a carry at each of the two scales that have decimals.

@@ -6,8 +6,8 @@
  */
 #include "foundation/text/NumberExteneded.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -25,48 +25,17 @@
 }
 
 // A positive value in [1, 1000) with three significant digits, trailing zeros dropped. Digits
-// are rounded half away from zero on the value's exact decimal expansion, as the general
+// are rounded half away from zero on the exact value of the float, as the general
 // number format does: 1.125 gives 1.13.
 std::string GeneralThreeDigits(float value) {
-    char buffer[64];
-    // glibc prints the exact binary value; 40 digits hold every float of this range exactly.
-    std::snprintf(buffer, sizeof buffer, "%.40e", static_cast<double>(value));
-    std::string text(buffer);
-    size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    // Collects digits only, which skips the decimal point whatever character the C locale uses for
-    // it.
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    // For 1.125 the digits start 1125: "112" is kept, the following 5 rounds it up to "113", and
-    // exponent 0 puts one digit before the separator, giving 1.13.
-    std::string kept = digits.substr(0, 3);
-    if (digits.size() > 3 && digits[3] >= '5') {
-        // Carries through trailing nines. For 9.999 all three roll over, so kept becomes "100" and
-        // the exponent goes from 0 to 1; the result is "10", not "1".
-        int i = 2;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            kept = "100";
-            ++exponent;
-        }
-    }
-    // Fixed notation: exponent + 1 digits before the separator.
-    std::string integral, fraction;
-    if (exponent >= 2) {
-        integral = kept + std::string(static_cast<size_t>(exponent - 2), '0');
-    } else if (exponent >= 0) {
-        integral = kept.substr(0, static_cast<size_t>(exponent + 1));
-        fraction = kept.substr(static_cast<size_t>(exponent + 1));
-    } else {
-        // Zeros fill the places between the separator and the first kept digit: 0.05 has exponent
-        // -2, so one zero precedes "500", and trimming leaves 0.05.
-        integral = "0";
-        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
-    }
+    // Two decimals below 10, one below 100, else none: three significant digits in each case.
+    const int scale = value < 10.0f ? 100 : value < 100.0f ? 10 : 1;
+    // The product is exact in a double, so lround sees true halves: 1.125 gives 112.5, then 113.
+    // 9.999 gives 1000, which the division below turns into "10".
+    const long rounded = std::lround(static_cast<double>(value) * scale);
+    const std::string integral = std::to_string(rounded / scale);
+    // Adding the scale keeps leading zeros: 1.05 leaves 5, and "105" without its 1 is "05".
+    std::string fraction = std::to_string(scale + rounded % scale).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? integral : integral + DecimalSeparatorValue() + fraction;
 }
@@ -118,19 +87,15 @@
 std::string NumberExteneded::ToSepararedString(int number, std::string_view separator) {
     std::string text = std::to_string(number);
     const std::string sep(separator);
-    if (text.size() > 6) {
-        // Both positions count from the end, and the second uses the already longer text: 1234567
-        // becomes "1 234567", then "1 234 567".
-        text.insert(text.size() - 6, sep);
-        text.insert(text.size() - 3, sep);
-    } else if (text.size() >= 4) {
-        text.insert(text.size() - 3, sep);
-    }
+    // Both positions count from the end, and the second uses the already longer text: 1234567
+    // becomes "1 234567", then "1 234 567".
+    if (text.size() > 6) text.insert(text.size() - 6, sep);
+    if (text.size() >= 4) text.insert(text.size() - 3, sep);
     return text;
 }
 
 std::string NumberExteneded::ToSignedString(int number) {
-    return number > 0 ? "+" + std::to_string(number) : std::to_string(number);
+    return (number > 0 ? "+" : "") + std::to_string(number);
 }
 
 std::string NumberExteneded::ToNamedString(int number) {
